When the outbox cannot be read or written, for example because the disk is full, the share service hides it or makes it worse. An email the server has accepted can be sent to the guest again, and the delivery loop spins without pause while a due job cannot be taken. A single pass can report success although upload copies were not queued. A failed recovery at start and outcomes lost at stop go unmentioned. Accepted mail must count as delivered, the loop must wait between attempts, the pass must return 1, and the log must say what happened.

The outbox reports failure through its return values: false from `markDone`, -1 from `recoverInFlight`, and nullopt from `takeDueJob`, which also means that no job is due. Several places in the service read those values as if only success or "nothing to do" could come back. I want each of them to treat a refusal as a refusal.

The most harmful case is in `deliverEmail`. The `accepted` hook runs when the server has answered 250 to the message, and it stores only the result of `markDone` in `acceptedRecorded`. After `send`, the block that protects against a second copy is entered only if that flag is true. So the protection depends on the disk, although the danger its comment names, a second copy for the guest, exists as soon as the server took the message.

Take a message that the server accepts while the disk is full, followed by a connection that times out during the goodbye. `markDone` returns false, `acceptedRecorded` stays false, and `send` may return `Temporary` with the timeout as its error. Today the function returns that `Temporary` result unchanged, so the job probably goes back to pending and the guest gets the same photo twice. With the new lines `accepted` is true, so the result is `Delivered` with `recorded` left false.

Leaving `recorded` false matters. A result with `recorded` set to true claims that the outbox already holds the outcome, which is wrong here. With false, the normal recording path should try `markDone` again and hold the outcome in `unrecorded_` if the outbox still refuses. I prefer this to retrying `markDone` inside the hook, because the hook runs in the middle of the SMTP exchange, and a full disk does not clear within a few milliseconds.

When `markDone` succeeds in the hook, nothing changes: the same debug lines are written and the same recorded result is returned. When the server never accepts, `accepted` stays false and `r` is returned as before. The new error line appears only between those two cases, and it carries `lastError()`, because the `markDone` call in the hook is the last one made to the outbox at that point.

The second problem is the wait in `run`. The loop calls `deliverNextJob(false)` and ignores its answer, then derives the poll timeout from `nextDueTime`. If `takeDueJob` fails because it cannot write, while reading still works, the job stays pending and its due time stays in the past. Suppose the job was due at second 1000 and the clock shows 1200. The wait becomes -200, `std::clamp` turns it into 0, `poll` returns at once, and the loop starts again with the same failure. That keeps a processor core busy, and since the outbox logs each failure, it also fills the log on a disk that may already be full.

`deliverNextJob` returns false both for "none due" and for "failed", and its signature is public, so I do not want to change its meaning. I also do not want to rely on `lastError()` to tell the two apart, because I would have to check whether a successful call clears it. The loop can work it out itself: it notes the time in `asked` before trying to take a job. If no job was taken and the next due time is at or before `asked`, a job was there to be taken and was not handed out.

In the example, `asked` is 1200 and the due time is 1000, so `refused` is true and the wait is at most 5 seconds instead of 0. A job that becomes due at 1200.5, just after the question, is later than `asked` and keeps its ordinary short wait. That is why I compare with `asked` and not with `t`, which is read later. If the clock is set back in between, or another process puts a job back at just that moment, the worst result is one wait of up to 5 seconds and one misleading line.

The 5 seconds are the limit the loop already uses while outcomes wait in `unrecorded_`. Both waits exist for the same reason, so I give the value one name, `kRefusedWait`. The error line is written when a stretch of refusals begins, not on each round, so it does not add to the flood. The descriptors are still polled, so a stop request or a new copy ends the wait early.

`runOnce` has a different gap. Its status is built from the jobs in `summary()` and the held outcomes, but a copy that the outbox refused to queue has no job to count. With one such copy and an otherwise empty outbox, `left` is 0, `unrecorded_` is empty and the result is 0. The tool takes this value as its status, so a script would believe everything had gone out. `queueingFailed_` is probably set for exactly these refusals, so I include it in the condition and the same case gives 1. If the watcher reports the copy again and the second try works, the status is still 1, which errs on the safe side.

In `logStartState`, `recovered` is logged only if it is above 0, so -1 looks the same as "nothing to recover". Jobs cut off by the last stop then stay in flight, and nobody learns why they do not move. I add an error line with the outbox's reason. I do not repeat `recoverInFlight` later in the run, because by then it could also put back jobs that this process holds in flight itself.

The last gap is at the end of both `run` and `runOnce`. After the final `flushUnrecorded()`, anything left in `unrecorded_` disappears with the process. On disk those jobs are still in flight, and the outbox's own rule is that such jobs are tried again at the next start, even if they were delivered. The service cannot prevent that while the outbox refuses writes, but it can name each job and say whether it had been delivered. A small helper, `logUnwritten`, does this for both functions. It leaves out the reason, because the outbox already logs one for each refused write. `run` still returns 0, as its contract says.

Tests should pin down the email case first: a server that accepts and then drops the connection, with an outbox that refuses `markDone`, must lead to one message and a job that ends as done once writing works again. A second test should give `runOnce` an outbox that refuses to queue a copy and expect 1. For the loop, a test can make the outbox refuse to hand out a due job, count the attempts over a second or so, and check that `requestStop()` still ends `run` promptly.

@@ -64,6 +64,23 @@
     return job.target == kTargetEmail
                ? "email of " + lastPathComponent(job.path) + " to " + job.address
                : "cloud copy of " + lastPathComponent(job.path);
+}
+
+// The longest wait, in seconds, before the outbox is asked again after it refused: short enough to
+// go on soon once the disk has room, long enough not to spin.
+constexpr double kRefusedWait = 5.0;
+
+// For an outcome still unwritten when the service returns. Its job stays in flight on disk, so the
+// next start takes it up again, even one that was delivered. The outbox has logged its reason.
+void logUnwritten(const Job& job, const DeliveryResult& r) {
+    if (r.outcome == DeliveryOutcome::Delivered)
+        GLIMRA_Log::err("the " + describe(job) +
+                        " was delivered, but the outbox could not record it; the next start "
+                        "takes it up again");
+    else
+        GLIMRA_Log::err("the outbox could not record how the " + describe(job) + " ended" +
+                        (r.error.empty() ? "" : " (" + r.error + ")") +
+                        "; the next start takes it up again");
 }
 
 }  // namespace
@@ -221,6 +238,12 @@
     // process left in flight are pending again first.
     int uncertain = 0;
     const int recovered = outbox_.recoverInFlight(now(), &uncertain);
+    // Not tried again later in this run: by then it could also put back jobs that this process
+    // itself holds in flight.
+    if (recovered < 0)
+        GLIMRA_Log::err(
+            "deliveries cut off by the last stop could not be put back to pending: " +
+            outbox_.lastError() + "; any there are stay in flight until the next start");
     if (recovered > 0)
         GLIMRA_Log::debug("" + std::to_string(recovered) +
                           " deliveries were cut off by the last stop and are tried again" +
@@ -347,16 +370,29 @@
     // Runs just before the message's end goes out, so a restart can count the job as possibly
     // delivered.
     hooks.bodySent = [&] { return outbox_.markBodySent(job.id); };
-    hooks.accepted = [&] { acceptedRecorded = outbox_.markDone(job.id, now()); };
+    // Kept apart from acceptedRecorded: the server may take the message while the outbox refuses
+    // the write.
+    bool accepted = false;
+    hooks.accepted = [&] {
+        accepted = true;
+        acceptedRecorded = outbox_.markDone(job.id, now());
+    };
     hooks.stopRequested = [this] { return stopRequested(); };
     DeliveryResult r = smtp_.send(account, config.mailFrom, job.address, message, hooks);
-    // Once the server took the message and that is recorded, the job is
-    // done whatever came after (a lost or slow goodbye): putting it back
-    // would send the guest a second copy.
-    if (acceptedRecorded) {
+    // Once the server took the message, the job is done whatever came
+    // after (a lost or slow goodbye, an outbox that cannot be written):
+    // putting it back would send the guest a second copy.
+    if (accepted) {
         if (r.outcome != DeliveryOutcome::Delivered)
             GLIMRA_Log::debug("the " + describe(job) +
                               " was taken by the server; what came after: " + r.error);
+        if (!acceptedRecorded) {
+            // Returned as not yet recorded, so that the done state is still written.
+            GLIMRA_Log::err("the " + describe(job) +
+                            " was taken by the server, but the outbox could not record it yet: " +
+                            outbox_.lastError());
+            return {DeliveryOutcome::Delivered, ""};
+        }
         GLIMRA_Log::debug("delivered the " + describe(job));
         return {DeliveryOutcome::Delivered, "", true};
     }
@@ -449,11 +485,17 @@
             watcher_->processEvents([this](const std::string& p) { considerFile(p); });
     }
     flushUnrecorded();
+    for (const auto& u : unrecorded_) logUnwritten(u.job, u.result);
+    // A copy the outbox refused to queue has no job, so the summary below cannot count it.
+    if (queueingFailed_)
+        GLIMRA_Log::err(
+            "the outbox refused to queue upload copies in this pass; the next one looks for them "
+            "again");
     int left = 0;
-    // Exit status 0 only when no job is pending, in flight or failed and no outcome is held
-    // unwritten; otherwise 1.
+    // Exit status 0 only when no job is pending, in flight or failed, no copy was refused by the
+    // outbox and no outcome is held unwritten; otherwise 1.
     for (const auto& s : outbox_.summary()) left += s.pending + s.inFlight + s.failed;
-    return left == 0 && unrecorded_.empty() ? 0 : 1;
+    return left == 0 && !queueingFailed_ && unrecorded_.empty() ? 0 : 1;
 }
 
 int ShareService::run() {
@@ -470,23 +512,35 @@
         // triggers a rescan.
         targetsInForce_ = (config.mailConfigured() ? 1 : 0) | (config.cloudConfigured() ? 2 : 0);
     }
+    // Whether the last round found a due job that the outbox did not hand out; logged once per
+    // stretch of such rounds.
+    bool takeRefused = false;
     while (!stopRequested()) {
-        // At most one job per round, so watcher events, bus messages and a stop request are
-        // handled between deliveries.
-        if (deliverNextJob(false)) {
-            // Between jobs: take in new copies before the next delivery.
-        }
+        // Read before the job is asked for: whatever was due by then should have been handed out.
+        const double asked = now();
+        // At most one job per round, so new copies, bus messages and a stop request are handled
+        // between deliveries.
+        const bool took = deliverNextJob(false);
         std::vector<pollfd> fds;
         fds.push_back({wakeFd_, POLLIN, 0});
         if (watcher_ && watcher_->watching()) fds.push_back({watcher_->fd(), POLLIN, 0});
         if (listener_.listening()) fds.push_back({listener_.fd(), POLLIN, 0});
         const double t = now();
-        // The poll timeout is the nearer of the next rescan and the next due job, at most 5 s
-        // while outcomes wait to be written, clamped to 0–60 s and rounded up to whole
-        // milliseconds, e.g. 0.0004 s waits 1 ms rather than 0.
+        // The poll timeout is the nearer of the next rescan and the next due job, at most
+        // kRefusedWait while outcomes wait to be written, clamped to 0–60 s and rounded up to
+        // whole milliseconds, e.g. 0.0004 s waits 1 ms rather than 0.
         double wait = rescanAt_ - t;
-        if (auto due = outbox_.nextDueTime()) wait = std::min(wait, *due - t);
-        if (!unrecorded_.empty()) wait = std::min(wait, 5.0);
+        const auto due = outbox_.nextDueTime();
+        // A job due when asked for, yet not taken: the outbox could not be written. Its due time
+        // lies in the past, so waiting for that would ask again without any pause.
+        const bool refused = !took && due && *due <= asked;
+        if (refused && !takeRefused)
+            GLIMRA_Log::err(
+                "a delivery is due, but the outbox did not hand it out; asked again every few "
+                "seconds");
+        takeRefused = refused;
+        if (due) wait = std::min(wait, refused ? kRefusedWait : *due - t);
+        if (!unrecorded_.empty()) wait = std::min(wait, kRefusedWait);
         // Settings changed by the operator are seen within a minute.
         wait = std::clamp(wait, 0.0, 60.0);
         ::poll(fds.data(), fds.size(), static_cast<int>(std::ceil(wait * 1000)));
@@ -514,6 +568,7 @@
     }
     // Outcomes still held are written once more before returning.
     flushUnrecorded();
+    for (const auto& u : unrecorded_) logUnwritten(u.job, u.result);
     GLIMRA_Log::debug("stopped");
     return 0;
 }
